krxcc can leave its temporary folder behind. If SIGINT, SIGTERM or SIGHUP ends it during a compile or a conversion, the krxcc.XXXXXX folder stays with whatever is in it. A normal run leaves it too when the compiler puts a file of its own beside the object, as -fstack-usage does.

Remove the folder in these cases, along with any extra files the compiler wrote there. A signal should also stop the program that krxcc is running, and krxcc must still end by that signal so that make and shells see it. Signals ignored at startup stay ignored.

The only thing that removes the temporary folder is the destructor of `TempDir`. It unlinks the paths recorded in `files_` and then calls `rmdir` on `path_`. That leaves two gaps: the destructor may never run, and when it runs it may not know about every file in the folder.

The first gap is signals. Nothing around `fork` or `waitpid` deals with them, and `main` constructs `temp` with no preparation, so SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process on the spot, without unwinding the stack, so `~TempDir` is skipped. Interrupting a long compile is an everyday event, and each interruption can leave one more folder under `/tmp` or `$TMPDIR`.

There is a related problem when the signal goes to krxcc alone, as with a plain `kill` on its process ID. The child started by `fork` does not receive it and carries on as an orphan, still writing into the folder. Cleaning up while that child runs would be a race, so krxcc has to stop the child and wait for it before it removes anything.

The second gap is in `files_`, which holds only names that went through `file()`. gcc derives the names of several auxiliary outputs from the `-o` path, so `-fstack-usage` writes a `.su` file next to the object and `-save-temps=obj` leaves its intermediates there. `rmdir` then fails because the folder is not empty, and the destructor ignores the failure.

Take `krxcc -fstack-usage -c main.c`. The folder ends up holding `main.o` and `main.su`. Today the destructor unlinks `main.o`, `rmdir` fails with ENOTEMPTY, and `/tmp/krxcc.XXXXXX/main.su` stays although the run succeeded. With the new destructor, `readdir` returns both names, both are unlinked, and `rmdir` succeeds.

Now take `krxcc -c main.c` with SIGTERM sent to krxcc while the compiler runs. Today krxcc dies at once, the folder stays and the compiler keeps going. Under the new code `on_stop` stores 15 in `stop_signal` and sends 15 to `running_child`. `run` collects the child and returns 128 + 15 = 143 if the signal killed it. `main` then probably returns as it does for any failed compile, `~TempDir` empties the folder, and `~StopSignals` raises 15 again. The parent process still sees a death by SIGTERM, as it does today.

I do not want to clean up inside the handler. Listing a directory and building `std::string` paths is not async-signal-safe, and the child could still be writing. So the handler only sets a `sig_atomic_t` and calls `kill`, which is safe there. Ignoring the signals in krxcc while the child runs would be simpler, but then a SIGTERM sent to krxcc alone would have no effect at all.

Ending by the signal must come after the folder is gone. A small class, `StopSignals`, gives that order through scope: it is declared just before `temp`, so it is destroyed just after it, whichever return statement is taken. Its destructor first restores the default actions and only then looks at `stop_signal`. A signal that arrives in between therefore either is recorded and raised again or takes effect directly.

The window around `fork` needs care. If a signal came after the child exists but before `running_child` is set, the handler would have nobody to pass it to. I block the three signals across `fork` and restore the old mask once the number is stored. If `stop_signal` is already set at that point, from a signal that fell between two programs, `run` sends it to the new child straight away. The following step therefore ends early, and `main` needs no extra checks.

The child inherits both the blocked mask and the handler. It calls `release_stop_signals` first and restores the mask afterwards, because in the other order a pending signal would run krxcc's handler inside the child and then be forgotten. If `fork` fails, the mask has to be restored too, and `strerror(errno)` is read before that call so that the reason is not overwritten.

There is a similar window at the end. Once `waitpid` has collected the child, its number can be reused, and a late signal could be forwarded to an unrelated process. Waiting first with `waitid` and `WNOWAIT` leaves the child uncollected, so its number stays reserved while `running_child` is set back to 0. The existing `waitpid` loop then collects the status exactly as before.

A signal that is ignored when krxcc starts must remain ignored. `nohup` works that way for SIGHUP, and so do some shells for SIGINT in background jobs. `StopSignals` therefore installs `on_stop` only where the present action is not `SIG_IGN`, and `release_stop_signals` touches only signals that `on_stop` holds. On Ctrl-C the terminal already signals the whole foreground group, so the child gets SIGINT from the terminal and from krxcc. That is harmless for a program that is ending anyway.

For the extra files I considered extending `files_` with known suffixes such as `.su`. The set depends on the compiler and its options, so such a list would always lag behind. krxcc creates the folder itself with `mkdtemp`, so everything in it is disposable, and removing whatever is there is both simpler and complete for plain files. I collect the names before unlinking so that the folder does not change during `readdir`. The visible consequence is that a `.su` file can no longer be fished out of `/tmp`, but nothing ever told the user that it was there.

A test should point `TMPDIR` at an empty folder and check that it is empty afterwards. One case compiles with `-fstack-usage` and expects exit status 0. Another uses a compiler script that sleeps, sends SIGTERM to krxcc alone, and expects both that krxcc's wait status reports signal 15 and that the script is gone. A third starts krxcc with SIGHUP ignored, sends SIGHUP, and expects the compile to finish. One limit remains: krxcc signals only its direct child, so stopping the compiler's own subprocesses is left to the compiler driver.

@@ -22,7 +22,13 @@
 // Exit status: 0 every source compiled and converted, 1 the compiler or
 // elf2omf refused a source, 2 bad arguments, 3 a program could not be run
 // or a file could not be made.
+//
+// SIGHUP, SIGINT and SIGTERM are passed on to the program being run. Once
+// it has ended, krxcc removes its temporary folder and ends by the same
+// signal.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +51,62 @@
                                     "-fno-asynchronous-unwind-tables", "-fno-stack-protector"};
 
 bool verbose = false;
+
+// The signals that ask krxcc to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came (0: none), and the process number of the
+// program being run (0: none).
+volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t running_child = 0;
+
+// Only notes the signal and passes it on; the cleaning up is left to the
+// destructors, since little may be called from a signal handler.
+void on_stop(int sig) {
+  const int saved = errno;
+  stop_signal = sig;
+  if (running_child > 0) kill(static_cast<pid_t>(running_child), sig);
+  errno = saved;
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Gives the signals that on_stop handles their default action again.
+void release_stop_signals() {
+  for (int sig : kStopSignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_stop) signal(sig, SIG_DFL);
+  }
+}
+
+// While it lives, a stop signal ends the program being run and not krxcc
+// itself. Its destructor raises the signal again, so that krxcc still ends
+// by it: declare it before whatever has to be cleaned up first.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = on_stop;
+    action.sa_mask = stop_signal_set();
+    action.sa_flags = SA_RESTART;
+    for (int sig : kStopSignals) {
+      // An ignored signal (nohup, a background job) stays ignored.
+      struct sigaction now;
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    release_stop_signals();
+    if (stop_signal != 0) raise(stop_signal);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
 
 bool is_dir(const std::string& path) {
   struct stat st;
@@ -95,12 +157,22 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Stop signals wait until running_child is set, so that none is lost
+  // between the fork and that.
+  const sigset_t stops = stop_signal_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
   const pid_t pid = fork();
   if (pid < 0) {
     why = std::strerror(errno);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return -1;
   }
   if (pid == 0) {
+    // The program gets the signals as krxcc got them; the handler goes
+    // before the mask, or a waiting signal would end in on_stop here.
+    release_stop_signals();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(report[0]);
     if (output) {
       close(pipe_fds[0]);
@@ -116,6 +188,10 @@
     if (write(report[1], &e, sizeof e) < 0) _exit(127);
     _exit(127);
   }
+  running_child = pid;
+  // One that came before there was a child to pass it to.
+  if (stop_signal != 0) kill(pid, stop_signal);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   close(report[1]);
   if (output) {
     close(pipe_fds[1]);
@@ -130,6 +206,12 @@
   do got = read(report[0], &child_errno, sizeof child_errno);
   while (got < 0 && errno == EINTR);
   close(report[0]);
+  // Wait without collecting the child first: its number cannot be used
+  // again until waitpid, so on_stop never signals another process.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  running_child = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -191,19 +273,26 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data())) path_ = buffer.data();
   }
+  // Every file in the folder goes, not only the objects: the compiler puts
+  // files of its own beside them (-fstack-usage, -save-temps=obj).
   ~TempDir() {
-    for (const std::string& f : files_) unlink(f.c_str());
-    if (!path_.empty()) rmdir(path_.c_str());
+    if (path_.empty()) return;
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(path_.c_str())) {
+      while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      closedir(folder);
+    }
+    for (const std::string& name : names) unlink(file(name).c_str());
+    rmdir(path_.c_str());
   }
   const std::string& path() const { return path_; }
-  std::string file(const std::string& name) {
-    files_.push_back(path_ + "/" + name);
-    return files_.back();
-  }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
-  std::vector<std::string> files_;
 };
 
 }  // namespace
@@ -289,6 +378,9 @@
   }
   while (!cc_include.empty() && (cc_include.back() == '\n' || cc_include.back() == '\r')) cc_include.pop_back();
 
+  // Before `temp`, so that the folder is gone when a stop signal is raised
+  // again.
+  StopSignals stop_signals;
   TempDir temp;
   if (temp.path().empty()) {
     std::fprintf(stderr, "krxcc: error: cannot make a temporary folder: %s\n", std::strerror(errno));
